The order and labels of the CPU spans, and the names of the GPU counters, are written out by hand in several places in the meter: as bare span indices, in the per-frame and per-present debug lines, and in the run-end report. Reordering a span or adding a counter therefore means finding each of them, and a missed one yields plausible numbers under the wrong label. Please make each span and GPU counter described once, with the metering and printed lines following from that. A span name or counter row that is missing should stop the build. The logged text must stay exactly as it is.

The meter has two sets of labelled quantities: the CPU spans of a logic frame and the GPU counters of a present. Each set already has a table, `kSpanNames` for the spans and `kGpuCountNames` for the counters. The trouble is that several places do not use these tables and repeat their contents instead.

For the spans, `kPreSpan` is the literal 0 and `kOtherSpan` is the literal 6, with a comment that says which names those indices stand for. `spanOf` returns the literals 1, 2, 4, 3 and 5. The per-frame debug line in `frameEnd` then spells out every span name again and passes `spanWork_[0]` to `spanWork_[6]` by position. That makes three hand-kept copies of one order.

A concrete case shows how this fails. Suppose someone swaps "replay" and "other" in `kSpanNames`. `spanOf` still returns 5 for `Phase::replay`, so replay work lands in `spanWork_[5]`. The frame line prints that value as `replay=`, but the run-end report takes its label from `kSpanNames[5]` and now calls the same work "other". Nothing fails, and the two outputs contradict each other.

The GPU side has the same weakness in a milder form. `presentWork` fills the histograms through the table, but its debug line names all eight fields of `GpuWork` again by hand. A ninth counter added to the table would reach the histograms and the report while the per-present line silently left it out. There is a worse variant: if `kGpuCounts` grows and no row is added, the array's last element is value-initialised, its `counter` is a null member pointer, and `work.*counter` is undefined behaviour.

The run-end report adds its own duplication. The CPU lambda and the GPU loop hold the same p50, p99, max and total format string, differing only in the prefix, the "/frame" or "/present" suffix and the scaling. The test for `WorkUnit::cpu_time` is also made twice, once in `frameEnd` for "cpu-ns" or "insn" and once in `report` for "cpu-ms" or "Minsn" and the source text.

I keep `kSpanNames` as the only statement of span order and look indices up by name. `spanNamed` searches the table and throws if there is no match. Because each result initialises a `constexpr` variable, a misspelt or removed name makes that initialiser a non-constant expression, and the build stops. `spanOf` then returns `kPadfenceSpan`, `kAudioSpan` and so on. With today's order these constants have the same values as the literals they replace, so charging is unaffected.

An enum of spans would be the more usual answer, but it would be a second ordered list next to the names and would need its own check to keep the two aligned. Changing the values of `Phase` to match the spans is not attractive either, since it is a public enum and "pre" has no phase. Looking up by name needs nothing outside this file.

For the GPU counters I give each row a `key`, which is the field name in the per-present line, beside the longer `name` that the report prints. They have to be separate, because the existing texts differ: "binds" against "pipeline binds", and "upload-bytes" against "upload". A `static_assert` requires every row to have a `counter`, which turns the null member pointer case into a compile error.

The per-frame and per-present lines now come from loops over the tables, so they need somewhere to collect their fields. A `std::string` would probably allocate on every metered frame, which is unwelcome in code that measures a frame's work. `FieldLine` wraps an `fmt::memory_buffer` instead. Even with eight 20-digit values, either line stays well below fmt's 500 bytes of inline storage, so the heap is not touched. One small cost is that the fields are formatted before `keplin::debug` tests the channel. That only matters when the channel has been switched off and `on_` has not yet been refreshed, which is a short window.

Scaling needs care if the printed text is to stay identical. The CPU lines divide by `kMillion`, while the GPU lines multiply by `scale`. Folding the CPU case into a scale of 0.000001 looks tidy, but multiplying by the nearest double to 0.000001 does not always give the same double as dividing by 1,000,000. With three decimals, a value that sits on a rounding boundary could then print a different last digit. `logHistogram` therefore takes the conversion as a callable, so each meter keeps its own arithmetic.

The two unit checks become one function, `cpuUnitText`, which returns the frame unit, the report unit and the description of the source together. `clock_.unit()` is an optional, and it is empty until a counter has been chosen. Today the comparison with `cpu_time` is false in that case and the instruction wording is used. The comparison in the new function behaves the same way, so a run that never meters a frame still reports "Minsn".

Here is the GPU path with values. A `GpuWork` with 3 draws and 2000 triangles currently logs `present gpu: draws=3 binds=0 passes=0 copies=0 triangles=2000 pixels=0 copy-pixels=0 upload-bytes=0`. In the new form the prefix is "present gpu:" and each field brings its own leading space, so the result is the same string. In the report, the 2000 triangles are still multiplied by 0.001 and a single such present gives a total of 2.0 ktri.

The CPU path works out the same way. If the first metered frame counts instructions and has 500 in "pre", 1500 in "game-logic" and nothing elsewhere, the line reads `frame 1 insn: pre=500 padfence=0 audio=0 game-logic=1500 present=0 replay=0 other=0 total=2000` both before and after. The "total" field is added after the loop because it is not a span and belongs at the end of the line.

Tests should pin the exact text of one frame line and one present line, since those are now assembled rather than written out, and at least one run-end line for each meter so that the prefix and the per-unit suffix are covered. Giving each counter a different value in one `presentWork` call would catch a row whose `key` and `counter` do not belong together, which the compile-time checks cannot detect. The mapping of phases is worth checking too, by opening each `Phase` in turn and confirming that the work appears under the matching span name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "keplin/fatal.h"
 #include "keplin/log.h"
@@ -23,15 +24,34 @@
 constexpr std::string_view kPlaycheck = "playcheck";
 // `perfOn` looks the "perf" channel up once per this many calls, so most frames skip the lookup.
 constexpr std::uint64_t kRecheckCalls = 30;
-// Indices into `kSpanNames`: 0 is "pre" and 6 is "other".
-constexpr std::uint8_t kPreSpan = 0;
-constexpr std::uint8_t kOtherSpan = 6;
+
+// The index of a span in `GpuPerf::kSpanNames`, which alone decides the order of the spans. The
+// constants below are constant expressions, so a name missing from the table does not compile.
+constexpr std::uint8_t spanNamed(std::string_view name) {
+    for (std::size_t span = 0; span < GpuPerf::kSpans; ++span) {
+        if (GpuPerf::kSpanNames[span] == name) {
+            return static_cast<std::uint8_t>(span);
+        }
+    }
+    throw std::logic_error("no span has this name");
+}
+
+constexpr std::uint8_t kPreSpan = spanNamed("pre");
+constexpr std::uint8_t kPadfenceSpan = spanNamed("padfence");
+constexpr std::uint8_t kAudioSpan = spanNamed("audio");
+constexpr std::uint8_t kGameLogicSpan = spanNamed("game-logic");
+constexpr std::uint8_t kPresentSpan = spanNamed("present");
+constexpr std::uint8_t kReplaySpan = spanNamed("replay");
+constexpr std::uint8_t kOtherSpan = spanNamed("other");
+
 // Divides nanoseconds into milliseconds and raw counts into millions for display.
 constexpr double kMillion = 1'000'000.0;
 
 // `counter` is a pointer to a member of `GpuWork`, which lets one loop read each field. `scale`
-// and `unit` matter only when printing; the histograms keep raw counts.
+// and `unit` matter only when printing; the histograms keep raw counts. `key` labels the raw count
+// in the per-present line, `name` labels the row in the run-end report.
 struct GpuCountRow {
+    std::string_view key;
     std::string_view name;
     std::uint64_t psx::render::GpuWork::*counter;
     double scale;
@@ -39,15 +59,67 @@
 };
 
 constexpr std::array<GpuCountRow, GpuPerf::kGpuCounts> kGpuCountNames{{
-    {"draws", &psx::render::GpuWork::draws, 1, "draws"},
-    {"pipeline binds", &psx::render::GpuWork::binds, 1, "binds"},
-    {"render passes", &psx::render::GpuWork::passes, 1, "passes"},
-    {"texture copies", &psx::render::GpuWork::copies, 1, "copies"},
-    {"triangles", &psx::render::GpuWork::triangles, 0.001, "ktri"},
-    {"pixels", &psx::render::GpuWork::pixels, 0.000001, "Mpx"},
-    {"copy pixels", &psx::render::GpuWork::copyPixels, 0.000001, "Mpx"},
-    {"upload", &psx::render::GpuWork::uploadBytes, 1.0 / 1024, "KiB"},
+    {"draws", "draws", &psx::render::GpuWork::draws, 1, "draws"},
+    {"binds", "pipeline binds", &psx::render::GpuWork::binds, 1, "binds"},
+    {"passes", "render passes", &psx::render::GpuWork::passes, 1, "passes"},
+    {"copies", "texture copies", &psx::render::GpuWork::copies, 1, "copies"},
+    {"triangles", "triangles", &psx::render::GpuWork::triangles, 0.001, "ktri"},
+    {"pixels", "pixels", &psx::render::GpuWork::pixels, 0.000001, "Mpx"},
+    {"copy-pixels", "copy pixels", &psx::render::GpuWork::copyPixels, 0.000001, "Mpx"},
+    {"upload-bytes", "upload", &psx::render::GpuWork::uploadBytes, 1.0 / 1024, "KiB"},
 }};
+static_assert(std::all_of(kGpuCountNames.begin(), kGpuCountNames.end(),
+                          [](const GpuCountRow& row) { return row.counter != nullptr; }),
+              "every GPU count needs a row");
+
+// How the CPU work is worded: the raw unit of a frame line, the unit of the run-end report after
+// the division by `kMillion`, and what was counted.
+struct CpuUnitText {
+    std::string_view frameUnit;
+    std::string_view reportUnit;
+    std::string_view source;
+};
+
+constexpr CpuUnitText kInstructionText{"insn", "Minsn",
+                                       "user-space instructions retired (perf_event, per product thread)"};
+constexpr CpuUnitText kCpuTimeText{"cpu-ns", "cpu-ms",
+                                   "thread CPU time (no instruction counter on this host), NOT instructions"};
+
+// A clock that has not chosen its unit yet is worded as instructions.
+const CpuUnitText& cpuUnitText(std::optional<keplin::perf::WorkUnit> unit) {
+    return unit == keplin::perf::WorkUnit::cpu_time ? kCpuTimeText : kInstructionText;
+}
+
+// Collects " name=value" fields. A line of either meter fits the buffer's inline storage, so
+// metering a frame or a present allocates nothing here.
+class FieldLine {
+public:
+    void add(std::string_view name, std::uint64_t value) {
+        fmt::format_to(fmt::appender(text_), " {}={}", name, value);
+    }
+    std::string_view view() const { return {text_.data(), text_.size()}; }
+
+private:
+    fmt::memory_buffer text_;
+};
+
+// The prefix of a meter's run-end lines and what its percentiles are per.
+struct MeterText {
+    std::string_view name;
+    std::string_view per;
+};
+
+constexpr MeterText kCpuMeter{"cpu", "frame"};
+constexpr MeterText kGpuMeter{"gpu", "present"};
+
+// One run-end line. `scaled` turns a raw amount into a double in `unit`.
+template <typename Scaled>
+void logHistogram(const MeterText& meter, std::string_view name, std::string_view unit,
+                  const keplin::perf::CountHistogram& histogram, const Scaled& scaled) {
+    keplin::debug(kPerf, "{} {}: p50 {:.3f} p99 {:.3f} max {:.3f} {}/{}, total {:.1f} {}", meter.name, name,
+                  scaled(histogram.percentile(0.5)), scaled(histogram.percentile(0.99)), scaled(histogram.max()), unit,
+                  meter.per, scaled(histogram.sum()), unit);
+}
 
 // A step of the shown logic position in hundredths, rounded half away from
 // zero; a gap too large for an int is held at its bound instead of
@@ -68,15 +140,15 @@
 std::uint8_t GpuPerf::spanOf(Phase phase) {
     switch (phase) {
         case Phase::padfence:
-            return 1;
+            return kPadfenceSpan;
         case Phase::audio:
-            return 2;
+            return kAudioSpan;
         case Phase::present:
-            return 4;
+            return kPresentSpan;
         case Phase::gameLogic:
-            return 3;
+            return kGameLogicSpan;
         case Phase::replay:
-            return 5;
+            return kReplaySpan;
         case Phase::other:
             break;
     }
@@ -179,25 +251,26 @@
     const std::uint64_t total = lastCharge_ - frameStart_;
     frameHistogram_.add(total);
     ++framesMetered_;
-    const bool cpuTime = clock_.unit() == keplin::perf::WorkUnit::cpu_time;
-    keplin::debug(kPerf,
-                  "frame {} {}: pre={} padfence={} audio={} game-logic={} present={} replay={} other={} total={}",
-                  framesMetered_, cpuTime ? "cpu-ns" : "insn", spanWork_[0], spanWork_[1], spanWork_[2], spanWork_[3],
-                  spanWork_[4], spanWork_[5], spanWork_[6], total);
+    FieldLine fields;
+    for (std::size_t span = 0; span < kSpans; ++span) {
+        fields.add(kSpanNames[span], spanWork_[span]);
+    }
+    fields.add("total", total);
+    keplin::debug(kPerf, "frame {} {}:{}", framesMetered_, cpuUnitText(clock_.unit()).frameUnit, fields.view());
 }
 
 void GpuPerf::presentWork(const psx::render::GpuWork& work) {
     if (!on_) {
         return;
     }
+    FieldLine fields;
     for (std::size_t row = 0; row < kGpuCounts; ++row) {
-        gpuHistograms_[row].add(work.*kGpuCountNames[row].counter);
-    }
-    keplin::debug(kPerf,
-                  "present gpu: draws={} binds={} passes={} copies={} triangles={} pixels={} copy-pixels={} "
-                  "upload-bytes={}",
-                  work.draws, work.binds, work.passes, work.copies, work.triangles, work.pixels, work.copyPixels,
-                  work.uploadBytes);
+        const GpuCountRow& names = kGpuCountNames[row];
+        const std::uint64_t count = work.*names.counter;
+        gpuHistograms_[row].add(count);
+        fields.add(names.key, count);
+    }
+    keplin::debug(kPerf, "present gpu:{}", fields.view());
 }
 
 // The first vblank of a series only records its position. After that, a vblank missing either
@@ -324,37 +397,24 @@
                  "cadence: vblanks={} planned_presents={} unknown={} logic ticks advanced per 60.00 Hz vblank:{}",
                  vblanks_, plannedPresents_, unknownSteps_, cadence);
 
-    const bool cpuTime = clock_.unit() == keplin::perf::WorkUnit::cpu_time;
+    const CpuUnitText& cpuText = cpuUnitText(clock_.unit());
+    keplin::debug(kPerf, "cpu run-end: {} logic frames metered in {}; {} product thread(s) uncounted", framesMetered_,
+                  cpuText.source, clock_.failed_threads());
     // With the CPU-time clock, dividing nanoseconds by `kMillion` gives ms. With the instruction
     // counter, it gives millions of instructions.
-    const std::string_view unit = cpuTime ? "cpu-ms" : "Minsn";
-    keplin::debug(kPerf, "cpu run-end: {} logic frames metered in {}; {} product thread(s) uncounted", framesMetered_,
-                  cpuTime ? "thread CPU time (no instruction counter on this host), NOT instructions"
-                          : "user-space instructions retired (perf_event, per product thread)",
-                  clock_.failed_threads());
-    const auto cpuLine = [&](std::string_view name, const keplin::perf::CountHistogram& histogram) {
-        keplin::debug(kPerf, "cpu {}: p50 {:.3f} p99 {:.3f} max {:.3f} {}/frame, total {:.1f} {}", name,
-                      static_cast<double>(histogram.percentile(0.5)) / kMillion,
-                      static_cast<double>(histogram.percentile(0.99)) / kMillion,
-                      static_cast<double>(histogram.max()) / kMillion, unit,
-                      static_cast<double>(histogram.sum()) / kMillion, unit);
-    };
+    const auto inMillions = [](std::uint64_t amount) { return static_cast<double>(amount) / kMillion; };
     for (std::size_t span = 0; span < kSpans; ++span) {
-        cpuLine(kSpanNames[span], spanHistograms_[span]);
-    }
-    cpuLine("frame", frameHistogram_);
+        logHistogram(kCpuMeter, kSpanNames[span], cpuText.reportUnit, spanHistograms_[span], inMillions);
+    }
+    logHistogram(kCpuMeter, "frame", cpuText.reportUnit, frameHistogram_, inMillions);
     // Every `presentWork` call adds once to each row, so the first row's count is the number of
     // metered presents.
     keplin::debug(kPerf, "gpu run-end: {} record presents metered", gpuHistograms_[0].count());
     for (std::size_t row = 0; row < kGpuCounts; ++row) {
         const GpuCountRow& names = kGpuCountNames[row];
-        const keplin::perf::CountHistogram& histogram = gpuHistograms_[row];
-        // Scaling happens only here. For example, a raw 2048 upload bytes times 1/1024 prints as 2
-        // KiB.
-        keplin::debug(kPerf, "gpu {}: p50 {:.3f} p99 {:.3f} max {:.3f} {}/present, total {:.1f} {}", names.name,
-                      static_cast<double>(histogram.percentile(0.5)) * names.scale,
-                      static_cast<double>(histogram.percentile(0.99)) * names.scale,
-                      static_cast<double>(histogram.max()) * names.scale, names.unit,
-                      static_cast<double>(histogram.sum()) * names.scale, names.unit);
-    }
-}
+        // GPU counts are scaled only here. For example, a raw 2048 upload bytes times 1/1024 prints
+        // as 2 KiB.
+        logHistogram(kGpuMeter, names.name, names.unit, gpuHistograms_[row],
+                     [&names](std::uint64_t amount) { return static_cast<double>(amount) * names.scale; });
+    }
+}
